Prominent buttons, links and secondary labels can end up with colours that depend on the moment they were computed. If the theme changes while the window is inactive or the widget is disabled, that state's accent or text colour stays as the enabled look. A prominent button that is moved to another parent after being styled also keeps the old surface's accent and misses later palette changes there. These widgets should show the enabled, active-window colours of the surface they currently lie on, both after a move and after a palette change, whatever state they were in.

The three colouring functions share one weakness: they read colours from a palette without saying which state they mean. `colorSecondary` asks the source widget for `QPalette::WindowText`, `colorProminent` asks for `QPalette::Highlight`, and `colorLink` asks the button's own palette for `Window` and `Highlight`. None of them names a colour group. `QWidget::palette()` returns a palette whose current group follows the widget's state, so the role alone resolves to the Active, Inactive or Disabled colour, depending on what the widget is at that instant.

That would be harmless if the result were recomputed whenever the state changes, but it is not. `PaletteFollower::eventFilter` reacts only to `QEvent::PaletteChange`. Activating a window or enabling a widget sends other events, so whatever group was current during the last run is frozen into the style sheet or the palette. A desktop theme is typically changed from another application, which means that our window is often inactive at exactly the moment when the follower runs.

Take a prominent button whose surface has an Active highlight of #0000FF and an Inactive highlight of #B0B0B0, in a visible window that has lost the focus. When the palette changes, the present code reads #B0B0B0. Its luminance is about 0.43, so the contrast comparison picks a black title on a grey fill. When the user returns to the window, the button stays grey. Reading the Active group gives #0000FF, whose luminance is about 0.07, so the title is white on the real accent.

The secondary label has the same problem with a disabled surface. Suppose that the surface's Active text is #000000 and its Disabled text is #808080. If the palette changes while the surface is disabled, the present code passes #808080 at `secondaryAlpha` to `setEnabledColor`, which records it as the enabled colour. Once the surface is enabled again, the label is paler than intended. With the Active group it is #000000 at the same alpha, and `setEnabledColor` still derives the disabled colour from that.

The second half of the problem is where the colours come from. The `PaletteFollower` constructor looks at `widget->parentWidget()` once, and installs its filter on that parent only if the widget has a style sheet by then. Qt widgets are often reparented after construction, for example when a layout is installed on a different container. `eventFilter` does compare `watched` with the current parent, but that does not help, because no filter was ever installed on the new parent. The old parent still has the filter, and its events no longer match.

For a prominent button this matters in two ways. Say that it is styled on a surface with a #0000FF highlight and then moved to one with #FFA500. No code here handles `QEvent::ParentChange`, so the button probably stays blue with a white title. If the new surface's palette changes later, the follower is not told of that either, since the class comment itself says that a widget with a style sheet does not hear of its surface's changes. With the move handled, the fill becomes #FFA500 and the title black, and later changes on that surface arrive.

I treat both halves as one correction, because they break the same promise. The colour should be a function of the surface that the widget lies on, not of when the follower happened to run. Fixing only the group would leave a moved button on the wrong accent, and fixing only the move would let a freshly moved button pick up an inactive colour from its new parent.

For the state I read `QPalette::Active` explicitly through a small helper, `activeColor`, which all three functions use. The alternative is to rerun on `WindowActivate`, `WindowDeactivate` and `EnabledChange`. That would rebuild a style sheet at every focus change and would make the accent flicker between groups, and a disabled button already has its own `:disabled` rule in the sheet. It would also still write a disabled colour into the enabled slot while the widget is disabled, so it treats the symptom at a higher cost.

For the move, the follower remembers the surface that it watches in `surface_`, and `followSurface` transfers the filter when the parent differs. On `ParentChange` of the widget it calls `followSurface` and then `run`. I could install the filter on each new parent and never remove the old one, since the comparison would ignore stale events. That would leave needless filters on every surface that the widget has passed through, so I prefer to remove them. `surface_` is a `QPointer`, so that a surface destroyed after the widget has left it cannot leave a dangling pointer, even if some other event filter swallows the `ParentChange`.

I also drop the condition that only a widget with a style sheet watches its surface. A secondary label sets `WindowText` itself, so when the surface changes only that role, the label's resolved palette stays the same and Qt sends it no `PaletteChange`. Watching the surface in every case closes that hole. The price is an occasional second run when both the surface and the widget report a change. That is cheap, and it settles on the same colours.

Recursion needs a check, because `run` writes palettes and style sheets. The `applying_` flag still guards the `PaletteChange` branch, so the follower ignores changes that it causes on its own widget. The `ParentChange` branch does not need the flag, since no colouring function reparents anything. For a link, the surface's event can arrive before the button has inherited the new palette. In that case the first run repeats the old result, and the button's own `PaletteChange` then brings the right one.

A widget without a parent still has to work, because callers may style a button before placing it. `surfaceOf` keeps the existing fallback to the widget itself. `followSurface` then has nothing to watch, and the first `ParentChange` starts the watch. When a secondary label is taken off its parent, it reads its own text colour, which already has the secondary alpha. Since `withAlpha` sets the alpha and does not multiply it, the label does not fade further.

The signatures of `makeLink`, `makeProminent` and `makeSecondary` are unaffected, so callers such as the account sheets and the theme creator need nothing. A `fill` function passed to `makeProminent` is still used as given, and the explicit group applies only to the accent taken from the surface. What callers can notice is that a styled widget is recoloured when it is moved, and that its colours no longer reflect an inactive or disabled moment.

Tests should pin down both halves. One should give a surface different Active and Disabled highlights, disable it, change its palette, and expect the prominent button's style sheet to name the Active colour. The same setup with `WindowText` covers a secondary label, and a disabled link covers `colorLink`. Another should style a button on one parent, move it to a second with a different highlight, and expect the second accent. It should then change the second parent's palette and expect the button to follow, and change the first parent's palette and expect no effect.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
 #include <functional>
@@ -17,10 +18,27 @@
 namespace kelmar::ClipboardSettingsStyle {
 namespace {
 
+// The surface a widget lies on: its parent, or the widget itself while it has none.
+const QWidget* surfaceOf(const QWidget* widget)
+{
+    return widget->parentWidget() ? widget->parentWidget() : widget;
+}
+
+// The colour a role has on a widget that can be used, in the active window. Asked for the
+// role alone, a widget's palette answers for the state the widget is in at that moment: a
+// theme change that finds the window inactive, or the widget disabled, would leave that
+// state's colour behind, as nothing colours the widget again when the state ends.
+QColor activeColor(const QWidget* widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(QPalette::Active, role);
+}
+
 // Applies a colouring to a widget now and again whenever its palette, or that of the
-// surface it lies on, changes (a theme change repaints the palettes), without reacting to
-// its own palette writes. A widget with a style sheet is not told of its surface's
-// changes: its palette is the sheet's.
+// surface it lies on, changes (a theme change repaints the palettes), and whenever it is
+// moved to another surface, without reacting to its own palette writes. The surface is
+// watched itself, as the widget is not always told of its changes: the palette of a widget
+// with a style sheet is the sheet's, and a widget that sets a role of its own sees no
+// change when the surface changes that role alone.
 class PaletteFollower final : public QObject {
 public:
     PaletteFollower(QWidget* widget, std::function<void(QWidget*)> apply)
@@ -28,19 +46,35 @@
     {
         run();
         widget->installEventFilter(this);
-        if (QWidget* surface = widget->parentWidget(); surface && !widget->styleSheet().isEmpty())
-            surface->installEventFilter(this);
+        followSurface();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((watched == widget_ || watched == widget_->parentWidget()) && event->type() == QEvent::PaletteChange
-            && !applying_)
+        if (watched == widget_ && event->type() == QEvent::ParentChange) {
+            followSurface();
             run();
+        } else if ((watched == widget_ || watched == surface_.data()) && event->type() == QEvent::PaletteChange
+                   && !applying_) {
+            run();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Watches the surface the widget lies on now, and no longer the one it lay on before.
+    void followSurface()
+    {
+        QWidget* surface = widget_->parentWidget();
+        if (surface == surface_.data())
+            return;
+        if (surface_)
+            surface_->removeEventFilter(this);
+        surface_ = surface;
+        if (surface_)
+            surface_->installEventFilter(this);
+    }
+
     void run()
     {
         applying_ = true;
@@ -49,6 +83,7 @@
     }
 
     QWidget* widget_;
+    QPointer<QWidget> surface_;
     std::function<void(QWidget*)> apply_;
     bool applying_ = false;
 };
@@ -56,9 +91,9 @@
 // Secondary text: the surface's text colour, faded.
 void colorSecondary(QWidget* label)
 {
-    const QWidget* source = label->parentWidget() ? label->parentWidget() : label;
+    const QColor text = activeColor(surfaceOf(label), QPalette::WindowText);
     QPalette palette = label->palette();
-    setEnabledColor(palette, QPalette::WindowText, withAlpha(source->palette().color(QPalette::WindowText), secondaryAlpha));
+    setEnabledColor(palette, QPalette::WindowText, withAlpha(text, secondaryAlpha));
     label->setPalette(palette);
 }
 
@@ -69,8 +104,7 @@
 {
     // The accent of the surface it sits on: a widget with a style sheet of its own takes
     // the application's colours, not its window's.
-    const QWidget* source = button->parentWidget() ? button->parentWidget() : button;
-    const QColor accent = fill ? fill(button) : source->palette().color(QPalette::Highlight);
+    const QColor accent = fill ? fill(button) : activeColor(surfaceOf(button), QPalette::Highlight);
     const double luminance = ClipboardContrast::luminance(accent);
     const bool dark = (luminance + 0.05) / 0.05 > 1.05 / (luminance + 0.05);
     const QString text = dark ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
@@ -90,8 +124,9 @@
 void colorLink(QWidget* button)
 {
     QPalette colors = button->palette();
-    const QColor surface = colors.color(QPalette::Window);
-    const QColor link = ClipboardContrast::readable(colors.color(QPalette::Highlight), {surface}, ClipboardContrast::forText);
+    const QColor surface = activeColor(button, QPalette::Window);
+    const QColor accent = activeColor(button, QPalette::Highlight);
+    const QColor link = ClipboardContrast::readable(accent, {surface}, ClipboardContrast::forText);
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         colors.setColor(group, QPalette::ButtonText, link);
     button->setPalette(colors);
